The load preview test on thinned pictures judges the thinned picture only by how many pixels it has. A preview that draws an unbroken quarter of the filled records and leaves out the rest passes, although the user would see a fragment of the model. The test should also fail unless the thinned points are spread along the row, from one end to the other, whether splatted or drawn by the GL.

The test draws the same 200 records twice, as `all` with stride 1 and as `thinned` with stride 4, and then compares the `countNonBlack()` results. The thinned picture must have less than half and more than an eighth of the pixels of the full one. That says how many points are drawn but not which ones, and the point of a stride is to pick records evenly over everything filled so far.

Suppose every point has its own pixel, so `all` has 200 non-black pixels and the bounds are 100 and 25. A correct preview draws records 0, 4, 8 up to 196, which makes 50 pixels, and passes. A faulty one that divides the count by the stride and draws records 0 to 49 also makes 50 pixels and passes just as well, though three quarters of the row is missing. The neighbouring checks do not help, because the green count is taken from `all`, not from `thinned`.

I want to check positions. `row` spaces the points evenly in z and keeps x and y constant, so the columns in which something is drawn show which part of the row is present. A small helper, `drawnColumns`, collects those columns from left to right. With it I compare the ends of the thinned picture with the ends of the full one, and limit the distance between neighbouring drawn columns. Counting red and green pixels in `thinned` would be shorter, but it would still accept a run of records from each half with a hole in between. Requiring each thinned pixel to coincide with one in `all` would be stricter, but it would rest on both strides rounding a projected point identically, which I would rather not assume.

The limit has to come from the picture rather than be a fixed pixel number. Every fourth of 200 points is about a fiftieth of the row away from the next, so I take a twenty-fifth of the full picture's width, which leaves room for rounding. If the full row spans 440 columns, the limit is 17, while neighbouring thinned points are about 9 columns apart. The last thinned record is 196 rather than 199, which falls short by about 7 columns and is still within the limit. The faulty preview with records 0 to 49 misses one end by roughly 330 columns and fails. Both ends are checked, so it does not matter whether z runs to the left or to the right.

An empty picture would make `front()` and `back()` undefined, so both column lists are asserted non-empty before they are used. The checks sit inside the existing loop and therefore cover both the splatted and the GL-drawn path. The count bounds stay, because a preview that ignores the stride would satisfy the spread checks alone. The new limit does not pin the stride to exactly 4, since a slightly coarser one would also fit; its job is to rule out missing stretches of the row.

@@ -55,6 +55,20 @@
     return points;
 }
 
+// The columns of the picture with anything drawn in them, from the left.
+std::vector<unsigned> drawnColumns(const Image& image) {
+    std::vector<unsigned> columns;
+    for (unsigned c = 0; c < image.width; ++c) {
+        for (unsigned r = 0; r < image.height; ++r) {
+            if (!image.black(c, r)) {
+                columns.push_back(c);
+                break;
+            }
+        }
+    }
+    return columns;
+}
+
 class LoadPreview : public RenderTest {
 protected:
     Image preview(const LoadPreviewRecords& records, const std::string& name) {
@@ -75,6 +89,19 @@
         EXPECT_EQ(half.count(0, 255, 0), 0);
         const Image all = preview({loading.get(), 0, 200, 1}, "all");
         const Image thinned = preview({loading.get(), 0, 200, 4}, "thinned");
+        // The thinned points are spread over the whole row, not a part of it drawn densely:
+        // every fourth of 200 points lies about a fiftieth of the row from the next, and
+        // twice that leaves room for rounding to pixels.
+        const std::vector<unsigned> whole = drawnColumns(all);
+        const std::vector<unsigned> kept = drawnColumns(thinned);
+        ASSERT_FALSE(whole.empty());
+        ASSERT_FALSE(kept.empty());
+        const unsigned reach = (whole.back() - whole.front()) / 25;
+        EXPECT_LE(kept.front(), whole.front() + reach);
+        EXPECT_GE(kept.back() + reach, whole.back());
+        for (size_t i = 1; i < kept.size(); ++i) {
+            EXPECT_LE(kept[i] - kept[i - 1], reach) << "before column " << kept[i];
+        }
         EXPECT_GT(all.count(0, 255, 0), 50);
         EXPECT_LT(thinned.countNonBlack(), all.countNonBlack() / 2);
         EXPECT_GT(thinned.countNonBlack(), all.countNonBlack() / 8);
